finalize_recording reports a recording as published, or as kept under its temporary name, while the audio and the file's name may still be only in the page cache. A power cut shortly afterwards can leave an empty file, or none, although the user was told where the recording is. Before it returns, finalize_recording should ask the system to put both the audio and the reported name on disk. If this fails, the outcome must not become an error: the failure is logged, and a published recording whose audio could not be confirmed carries a warning, alongside any existing one.

When finalize_recording returns, the user is told one of two things: the recording has its final name, or it has been kept at the temporary path that the error text gives. The present code reaches both answers through writer->finish(), writer.reset() and env.rename_noreplace, and none of those lines asks the kernel to flush anything. I treat finish() as completing the container, not as a promise about the disk. The writer's implementation still has to be checked on that point, but a second fsync of a clean file costs little.

The gap matters because the file gets a new name and does not replace an old one. Some file systems flush data early when a rename overwrites an existing file, but a rename to an unused name gets no such help. With delayed allocation, the name can reach the journal before the audio blocks do, and a power cut then leaves a correctly named file with nothing in it. The reverse is also possible: the blocks are written, but the folder entry is lost.

One caller makes this worse. Recovery of a leftover temporary file writes the audio into a new temporary file, publishes that through finalize_recording, and removes the old file on success. If the new copy exists only in memory when the old one goes, a second power cut can take both. Making finalize_recording responsible for the flush covers the recorder thread and recovery in the same way, and neither caller has to change.

I sync the file once, right after writer.reset() and before the test of finished. At that point the content no longer changes, and the rename attempts that follow do not touch it, so repeating the sync per attempt would gain nothing. Doing it ahead of the test also covers the branch where finish() fails, since that branch tells the user that the recording is kept in temp_path.

The name needs its own step, because a name is an entry of its folder and syncing a file does not formally guarantee the entry. After a successful rename I sync folder, which is the parent of final_path and therefore of target. In the two branches that return an error I sync temp_path.parent_path(), because there the temporary name is the one being reported. This gives one simple rule: whichever name the function returns, both the content and that name have been submitted for flushing first.

A global sync() would be shorter, but it flushes every file system on the machine and gives no usable error. Opening the writer's descriptor with O_SYNC would make each write wait for the disk during capture, which is the wrong time to wait. Putting the flush into rename_without_replace is tempting, but that function is only the default value of env.rename_noreplace, so a replaced rename would skip it, and the failure branch of finish() never reaches it. Adding a sync hook to CaptureEnv would help tests, but it widens an interface for something that has one sensible implementation.

A failed sync must not turn into a failed recording. The file is there, it usually plays, and returning an error for a published file would give the user a wrong path. So the result stays a PublishedRecording, and I use its warning field when the audio itself could not be confirmed. A failed folder sync goes only to the log, because the audio has had its own sync and the user can do little with that detail. On the error branches the texts stay as they are, and sync failures are logged at Warn level.

Take a recording whose writer finishes and whose rename succeeds, while fsync on the file returns ENOSPC, which is 28 on Linux and can happen when space is allocated late. Under the present lines nobody calls fsync, so warning is std::nullopt and the page shows a clean success. Under the new lines sync_error is 28, and warning is kUnsyncedWarning followed by the system's text for that error. If warning_input also holds "device lost", the present warning is "录音中途出错，已保存出错前的部分：device lost". The new one starts with exactly that text, then has "；" and the sync warning. With sync_error 0, the result equals today's in both cases.

Some errors should stay silent. A file system that cannot sync a given object answers EINVAL or ENOTSUP, and warning on every recording there would only teach people to ignore the warning, so I map both to 0. ENOENT from open also becomes 0: if the temporary file is missing, the rename reports that itself. EINTR from fsync is retried. I save errno in a local before the UniqueFd guard closes the descriptor, since close may change it.

The file is opened with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO cannot block the open. The folder gets O_DIRECTORY, and there I do follow links, because the caller decides how the folder is written. O_RDONLY is enough for fsync on Linux in both cases. The cost is that a stop waits for the flush. At the contract preset of 48000 bits per second an hour of audio is about 21.6 MB, so the wait should be short on ordinary disks.

A test cannot easily force fsync to fail, but it can force the open to fail. If temp_path is a symbolic link, O_NOFOLLOW gives ELOOP, the rename still moves the link, and the published result must carry the new warning. Today that same input gives no warning. Run with a warning_input as well, it pins the order of the two texts and the "；" between them.

Other tests should pin what must not move. An ordinary file publishes with an empty warning, and with a warning_input it carries exactly the present text. A FIFO as temp_path publishes without a warning, which exercises the EINVAL case. A missing temporary file still ends in the error that names temp_path and the rename's reason, with no sync line in the log. The flush itself can only be observed from outside, for example by tracing the system calls, and I would check once that way that the file's fsync comes before the rename and the folder's comes after it.

@@ -3,7 +3,8 @@
  * cancelled. start_recording reserves a hidden temporary file, hands its descriptor to a new
  * recorder thread and blocks until that thread reports the file's identity or fails.
  * finalize_recording finishes the writer before it renames the file; if either step fails, the
- * recording stays under its temporary name, which the error text gives. delete_recording_file
+ * recording stays under its temporary name, which the error text gives. In each case it syncs the
+ * audio and the folder that holds the reported name before it returns. delete_recording_file
  * unlinks only after the file on disk has matched the identity its caller passes in.
  */
 #include "audio_recorder/recording_files.hpp"
@@ -34,6 +35,14 @@
 // Wait in milliseconds after each failed rename; the length is also the number of attempts. The
 // waits add up to 10000 ms, and the last is 0 because no attempt follows it.
 constexpr std::array<int, 8> kRenameDelaysMs = {100, 200, 400, 800, 1600, 3200, 3700, 0};
+
+// Open flags for a sync. A link in place of the file is not followed and a FIFO is not waited on;
+// the folder may be reached through a link.
+constexpr int kSyncFile = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+constexpr int kSyncFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Followed by the system's error text.
+constexpr const char* kUnsyncedWarning = "录音已保存，但未能确认已写入磁盘，请检查文件是否完整：";
 
 // Returns 0 or an errno value, EEXIST when the target name is taken. Only EINVAL and ENOSYS lead
 // to the link fallback.
@@ -70,6 +79,46 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Flushes a file's data or a folder's entries to the disk. Returns 0 or an errno value.
+int sync_to_disk(const fs::path& p, int open_flags) {
+  int fd = ::open(p.c_str(), open_flags);
+  if (fd < 0) {
+    int e = errno;
+    // A missing temporary file is left to the rename, which reports it.
+    return e == ENOENT ? 0 : e;
+  }
+  UniqueFd guard(fd);
+  while (::fsync(fd) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    // The file system offers no sync for this object, which says nothing about the data.
+    if (e == EINVAL || e == ENOTSUP) return 0;
+    return e;
+  }
+  return 0;
+}
+
+// sync_to_disk with a log line for a failure.
+int sync_logged(const fs::path& p, int open_flags) {
+  int e = sync_to_disk(p, open_flags);
+  if (e != 0 && capture_log_enabled(LogLevel::Warn)) {
+    capture_log(LogLevel::Warn, "recording sync failed for " + path_text(p) + ": " + text::os_error_text(e));
+  }
+  return e;
+}
+
+// The warning of a published recording: the error that cut it short, then the failed sync of its
+// audio; empty when there was neither.
+std::optional<std::string> publish_warning(const std::optional<std::string>& recording_error, int sync_error) {
+  std::optional<std::string> warning;
+  if (recording_error) warning = "录音中途出错，已保存出错前的部分：" + *recording_error;
+  if (sync_error != 0) {
+    const std::string unsynced = kUnsyncedWarning + text::os_error_text(sync_error);
+    warning = warning ? *warning + "；" + unsynced : unsynced;
+  }
+  return warning;
+}
+
 }  // namespace
 
 CaptureEnv default_capture_env() {
@@ -150,8 +199,12 @@
   // Only a finished file may get the final name, so a failure here returns before any rename.
   Status finished = writer->finish();
   writer.reset();
+  // The file is kept whether or not finish succeeded, so its data is synced in both cases. Once is
+  // enough, because the rename attempts do not touch the data.
+  const int sync_error = sync_logged(temp_path, kSyncFile);
   if (!finished) {
     if (capture_log_enabled(LogLevel::Error)) capture_log(LogLevel::Error, "recording finalize failed: " + finished.error());
+    (void)sync_logged(temp_path.parent_path(), kSyncFolder);
     return err("录音已保留在 " + path_text(temp_path) + "：" + finished.error());
   }
 
@@ -176,8 +229,10 @@
         capture_log(LogLevel::Info, "recording rename succeeded after " + std::to_string(attempt) + " attempts");
         capture_log(LogLevel::Info, "recording finalized: " + path_text(target));
       }
-      PublishedRecording published{target, std::nullopt, notice};
-      if (warning_input) published.warning = "录音中途出错，已保存出错前的部分：" + *warning_input;
+      // The new name is an entry of the folder and needs a sync of its own. A failure here goes
+      // to the log only; the warning is about the audio.
+      (void)sync_logged(folder, kSyncFolder);
+      PublishedRecording published{target, publish_warning(warning_input, sync_error), notice};
       return published;
     }
     last_error = text::os_error_text(e);
@@ -192,6 +247,8 @@
   std::string reason = "recording rename failed after " + std::to_string(kRenameDelaysMs.size()) + " attempts for " +
                        path_text(final_path) + ": " + last_error;
   if (capture_log_enabled(LogLevel::Error)) capture_log(LogLevel::Error, "recording rename exhausted: " + reason);
+  // The temporary name is the one reported now, so it is the one that has to last.
+  (void)sync_logged(temp_path.parent_path(), kSyncFolder);
   return err("录音已保留在 " + path_text(temp_path) + "：" + reason);
 }
 
